The two fan tests for CqdVertex repeat themselves: the closed one converts the same walk twice, and the open one states the order 4, 3, 2, 1 in two separate blocks. State each expectation once, keeping everything that is checked today, so the tests are easier to maintain.

In the closed fan test, SpokeNumbers(b, around) is evaluated twice on a list that does not change in between, once for its first entry and once for the whole order. In the open fan test, one block primes a list with a null entry, calls GetEdgesAround and expects 4, 3, 2, 1. The loop below it then makes a fresh list for each start and expects the same order. The two blocks differ only in the primed list, in which half-edge is first and in the face count that the loop also checks.

For the closed fan I name the converted walk spokes and use it in both expectations. For the open fan I prime one list before the loop and reuse it for every start, so the order is written once. I considered moving the GetEdgesAround call into SpokeNumbers, but then the open test could no longer hand in a list that already holds something. GetEdgesAround is documented to replace the list's content for an open fan, whereas nothing equally clear is said for a closed one, so I leave the closed fan's list empty at the start.

Dropping the separate block must not lose the case of the fan as built. Its first half-edge should be among the incoming ones, because a vertex takes its first half-edge from that list, and I check this with Contains before the loop changes it. I also assert that there are 4 incoming half-edges, so the loop cannot pass by running zero times.

On the first pass the list holds one null entry, and after the report it must hold 4 edges that read 4, 3, 2, 1. On the second pass it starts with those 4 edges and must again end with 4, not 8. Today only the start the fan was built with meets a list that is not empty. If a report appended instead, the first pass would give 5 entries, and the count assertion inside the loop stops there before SpokeNumbers meets the null edge. The closed fan still expects 1, 4, 3, 2 with the first entry equal to first.

@@ -29,11 +29,12 @@
     CqdCollection<CqdEdge*> around;
     centre->GetEdgesAround(around);
     ASSERT_EQ(around.Count(), 4);
+    const std::vector<int> spokes = SpokeNumbers(b, around);
     // A closed fan has no end to start from, so the report begins at the vertex's first half-edge,
     // and the order below depends on which one that is.
-    EXPECT_EQ(SpokeNumbers(b, around)[0], first);
+    EXPECT_EQ(spokes[0], first);
     // Forward turning runs against the faces' ring order.
-    EXPECT_EQ(SpokeNumbers(b, around), (std::vector<int>{1, 4, 3, 2}));
+    EXPECT_EQ(spokes, (std::vector<int>{1, 4, 3, 2}));
     CqdCollection<CqdFace*> faces;
     centre->GetFacesAround(faces);
     EXPECT_EQ(faces.Count(), 4);
@@ -45,19 +46,20 @@
     MeshBuilder b(mesh);
     BuildFan(b, 4, false);
     CqdVertex* centre = b[0];
-    // The first half-edge the fan was built with is the free side of spoke 1: the report
-    // replaces whatever the list held.
-    CqdCollection<CqdEdge*> replaced = MakeList<CqdEdge*>({nullptr});
-    centre->GetEdgesAround(replaced);
-    EXPECT_EQ(SpokeNumbers(b, replaced), (std::vector<int>{4, 3, 2, 1}));
     const CqdIncomingList incoming = centre->GetIncoming();
+    ASSERT_EQ(incoming.Count(), 4);
+    // The first half-edge the fan was built with, the free side of spoke 1, is one of the starts.
+    EXPECT_TRUE(incoming.Contains(centre->GetFirstHalfEdge()));
+    // One list serves all the starts and is never empty before a report: the report replaces
+    // whatever the list held.
+    CqdCollection<CqdEdge*> around = MakeList<CqdEdge*>({nullptr});
     for (CqdHalfEdge* start : incoming) {
         // An open fan does have an end. Wherever the first half-edge points, the walk goes back to
         // that end before it reports, so the order stays 4, 3, 2, 1. Four spokes hold three faces
         // between them.
         centre->SetFirstHalfEdge(start);
-        CqdCollection<CqdEdge*> around;
         centre->GetEdgesAround(around);
+        ASSERT_EQ(around.Count(), 4);
         EXPECT_EQ(SpokeNumbers(b, around), (std::vector<int>{4, 3, 2, 1}));
         CqdCollection<CqdFace*> faces;
         centre->GetFacesAround(faces);
